The video benchmarks time frames of a clip that is already open, so the wait before a video shows its first picture goes unmeasured. Report the cost of opening the sample clip and decoding its first frame, compared with the bare libraries, so start-up regressions become visible.

The header describes DecodeAgainstLibavcodec as the decode alone, with no copy and no upload, and the decode-and-upload case as one frame of the clip a run. Both are per-frame figures, so the work done once per video does not show in them. That work matters to the game. CVideoPlayer belongs to the main thread, and the libav runtime refuses damaged, cut-short or frameless files when it opens them, so opening probably does more than read a header. If that check became slower, the per-frame ratios would not move.

I add BM_OpenAgainstLibavcodec, which goes from nothing to the first decoded picture on both sides. Stopping at Open alone would be simpler, but work could then move from Open into the first Advance and seem to disappear. CPairedRatio keeps the result in the same form as the neighbouring benchmarks, with `ratio` as the bare time over ours. For example, if our side took 2 ms and the bare side 1 ms, `ratio` would be 0.5. Today a benchmark filter of `Open` selects none of the decode benchmarks, whereas afterwards it selects this one.

The two sides are not identical: ours opens the clip as a file on the disk through the player, while the bare side reads it from memory. The header says so, and I set no goal for this ratio. Each side is also destroyed inside its own run, so closing is part of the measured time. The runtime is created without a sound opener, because the bare side drops sound packets, and the bench's own runtime is installed again at the end for the map benchmark.

The clock does not need to move, since the first frame is due as soon as the clip opens. Our lambda returns false if Open or Advance fails, which the paired runner probably reports as an error; that still has to be checked. A bare decoder that is not ready must not be asked for a picture, so I check one before the run and skip with a message if it fails. A short run should confirm that the benchmark finishes without an error and reports a ratio.

@@ -6,6 +6,10 @@
 // decoding the same frame from the same bytes in memory, in the same loop. `ratio` is the
 // bare decode's time over ours; goal: our wrapper adds under 20 % to the decode (ratio of at
 // least 0.83). DecodeAgainstLibavcodec: the same with the decode alone, no copy, no upload.
+//
+// OpenAgainstLibavcodec: the wait before a video shows anything. A run opens the clip, decodes
+// its first frame and closes it: the player from the file on the disk, the bare libraries from
+// the bytes in memory. `ratio` as above; no goal is set for it.
 //
 // MapFrameWithTheScreen: frames of the sample field on the headless device, on a clock moved
 // 1/60 s a frame, with its video screen playing (the clip decoded when a frame is due, copied
@@ -209,6 +213,27 @@
 }
 BENCHMARK(BM_DecodeAgainstLibavcodec)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Both sides start from nothing each run; the clock stands still, as the first frame is due at once.
+void BM_OpenAgainstLibavcodec(benchmark::State& state)
+{
+    SVideoBench& bench = Bench();
+    if (!bench.ready || !CBareDecode(bench.clip).Ready()) {
+        state.SkipWithError("the device or the bare decoder could not be made");
+        return;
+    }
+    const std::unique_ptr<plat::VideoRuntime> silent = plat::CreateLibavVideoRuntime({});
+    plat::InstallVideoRuntime(silent.get());
+    CPairedRatio::Run(
+        state,
+        [&] {
+            CVideoPlayer player;
+            return player.Open("movie\\clip.bik", CVideoPlayer::kLoop, false) && player.Advance();
+        },
+        [&] { CBareDecode(bench.clip).NextPicture(); });
+    plat::InstallVideoRuntime(bench.runtime.get());
+}
+BENCHMARK(BM_OpenAgainstLibavcodec)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 struct SFrameTimes {
     double median = 0;
     double mean = 0;
